The depth sorter fuzzer misses most of what the sorter promises. A flush that loses one primitive and emits another twice passes today, because emissions are only counted in total. Material and value are constants that nothing compares on the way out. Vertex order, segment end codes and the flush's own answer go unchecked, and so does the refused count when the sorter is full. Tighten the fuzzer so that it aborts when any of these promises is broken. The input format should stay as it is, so that existing corpora keep their meaning.

The harness adds primitives, flushes the sorter, and judges the result almost entirely by one number. `Outcome` holds two integers, `added` and `emitted`. After the flush, the only test is that `emitted` is at least `added` and at most `capacity`. The callbacks reject an element outside the accepted range and a non-finite coordinate, and the triangle callback also rejects an unknown edge code. A sorter that confuses its records can satisfy all of that.

The total is the weakest point, because a splitting sorter is allowed to emit more than it was given. Take capacity 2 and two points, tags 0 and 3, at (1, 2, 3) and (4, 5, 6). They become elements 0 and 1. If the flush emitted element 0 twice and never emitted element 1, `emitted` would be 2, `added` would be 2, and the present test would accept the result. A damaged order array would produce exactly this kind of error, and the address sanitizer stays silent about it because every access is inside the buffer.

So I need bookkeeping per element instead of per run. I replace `added` with a vector of `Accepted`, indexed by element, where each entry remembers what went in and counts the pieces that came out. In the two-point example, the second emission of element 0 raises its `pieces` to 2 and `on_point` aborts at once, since a point has nothing to split. For segments and triangles more than one piece is legitimate, so the harness only requires at least one for each accepted element after the flush.

That requirement is stricter than the old lower bound. If every accepted element has a piece, the total cannot be below the number accepted, so the old comparison of `emitted` with `added` has nothing left to catch. The upper bound against `capacity` is a separate promise about the size of the buffer, and it stays.

The sorter's header says that element, material and value are handed back unchanged. The present adds pass -1 and 0 for the last two, and the callbacks leave those parameters unnamed, so a mix-up could not show even if somebody looked. I pass `tag - 1` as material and `-1 - e` as value. In the example the points get materials -1 and 2 and values -1 and -2. Material -1, which means none, still occurs for tag 0. The value differs for every accepted element, so two records that exchange their words are caught even when their tags are equal.

The vertex count kept in `Accepted` also tells me which callback an element belongs to. `check` already receives the number of vertices as `n`, so comparing it with the stored count is enough to catch a segment that arrives through `on_triangle`. No separate kind field is needed.

The header also promises the nearest vertex first, that is, z never increasing along the arrays. For a segment from (5, 0, -3) to (5, 0, 7), the callback should see z as 7 and then -3. If the sorter forgot to reorder a record, the present lines would accept -3 followed by 7, because both are finite. The new comparison sees 7 greater than -3 and aborts. It uses a strict greater-than, so equal depths pass, which matters because small integer coordinates produce many ties. It runs after the finiteness test, so a NaN cannot slip through it.

Segment codes are ignored today. The header gives the rule: the ends start as 0 and 1, and an end made by a cut is 3. `on_segment` therefore accepts only those three values, and it accepts two equal codes only when both are cuts, which is what a middle piece has. I do not require that ends 0 and 1 each appear exactly once over all pieces, because a cut landing on an end might discard a degenerate piece, and nothing in the contract says otherwise.

For triangles, the present loop accepts either edge code on any edge. A triangle added with edge flags 0 has no outline, and cutting it can only create non-outline edges, so an outline code on any of its pieces is wrong. I store the flags and reject that case. I considered testing `is_kind3` against the draw flags as well, but that rests on pieces inheriting the winding of the whole triangle. This still has to be checked in the sorter, so I leave the parameter alone.

On the adding side, an answer of 2 is accepted today without asking whether the sorter was full. The contract says that 2 means full, nothing added, and one more in `refused`. With capacity 0 and a single point, the answer should be 2, `count` should stay 0 and `refused` should rise by one. I compare `refused` before and after each add, and that also covers the silent rejections, which answer 0 and must leave it unchanged. I do not demand that a non-finite primitive answers 0 on a full sorter, because the wording on which test comes first is not fully clear to me.

The flush's return value is dropped at present. Without a stop poll it has no reason to end early, so anything but true is an error, and the harness now aborts on it. Passing a poll would exercise the early exit, but polls come every few milliseconds of work. Inputs this small would probably seldom reach one, and a result that may depend on elapsed time makes a crash hard to reproduce.

Material and value are derived from data the harness already has, so no new byte is read from the input and a stored corpus decodes to the same primitives. The comment at the top lists what the harness guarantees, so it has to name the new checks too. The cases worth having as seeds are two points in a sorter of capacity 2, a full sorter that receives one more add, a segment given farthest end first, and two crossing triangles with edge flags 0 and room for the pieces.

@@ -1,7 +1,10 @@
 // Feeds random points, segments and triangles to a depth sorter laid over a buffer of exactly
 // its size and flushes it. Every emitted coordinate must be finite, every primitive must come
-// from an add that was accepted, and no more may come out than the sorter holds; the address
-// sanitizer reports any read or write outside the buffer.
+// from an add that was accepted, and no more may come out than the sorter holds. Each accepted
+// primitive must come out at least once, a point exactly once, through the callback of its kind,
+// nearest vertex first, with its own material and value and with codes it can have. An add may
+// answer 2 only when the sorter is full, and refused must count it. The address sanitizer
+// reports any read or write outside the buffer.
 //
 // Input: a capacity byte and a flags byte (bit 0 the orientation), then primitives, each a tag
 // byte (its value mod 3: point, segment or triangle; bit 2: coordinates as raw floats, else as
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "render/depth_sorter.h"
 
@@ -34,34 +38,57 @@
     }
 };
 
+// An accepted primitive: what was handed in with it and how many pieces of it came out.
+struct Accepted {
+    int32_t vertices;
+    int32_t material;
+    int32_t value;
+    int32_t outline;  // the edge flags of a triangle, 0 for the other kinds
+    int32_t pieces = 0;
+};
+
 struct Outcome {
-    int32_t added = 0;  // accepted primitives, their elements 0 .. added - 1
+    std::vector<Accepted> accepted;  // indexed by element
     int32_t emitted = 0;
 };
 
-void check(Outcome* o, int32_t element, int32_t n, const float* x, const float* y, const float* z) {
-    if (element < 0 || element >= o->added) std::abort();
+const Accepted& check(Outcome* o, int32_t element, int32_t material, int32_t value, int32_t n,
+                      const float* x, const float* y, const float* z) {
+    if (element < 0 || element >= static_cast<int32_t>(o->accepted.size())) std::abort();
+    Accepted& a = o->accepted[static_cast<size_t>(element)];
+    if (a.vertices != n || a.material != material || a.value != value) std::abort();
     for (int32_t i = 0; i < n; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) std::abort();
+        if (i > 0 && z[i] > z[i - 1]) std::abort();
     }
+    ++a.pieces;
     ++o->emitted;
+    return a;
 }
 
-void on_point(void* user, int32_t element, int32_t, int32_t, float x, float y, float z) {
-    check(static_cast<Outcome*>(user), element, 1, &x, &y, &z);
+void on_point(void* user, int32_t element, int32_t material, int32_t value, float x, float y,
+              float z) {
+    Outcome* o = static_cast<Outcome*>(user);
+    if (check(o, element, material, value, 1, &x, &y, &z).pieces != 1) std::abort();
 }
 
-void on_segment(void* user, int32_t element, int32_t, int32_t, const float* x, const float* y,
-                const float* z, const int32_t*) {
-    check(static_cast<Outcome*>(user), element, 2, x, y, z);
+void on_segment(void* user, int32_t element, int32_t material, int32_t value, const float* x,
+                const float* y, const float* z, const int32_t* codes) {
+    for (int32_t i = 0; i < 2; ++i) {
+        if (codes[i] != 0 && codes[i] != 1 && codes[i] != kDepthCutEdge) std::abort();
+    }
+    if (codes[0] == codes[1] && codes[0] != kDepthCutEdge) std::abort();
+    check(static_cast<Outcome*>(user), element, material, value, 2, x, y, z);
 }
 
-void on_triangle(void* user, int32_t element, int32_t, int32_t, const float* x, const float* y,
-                 const float* z, const int32_t* codes, bool) {
+void on_triangle(void* user, int32_t element, int32_t material, int32_t value, const float* x,
+                 const float* y, const float* z, const int32_t* codes, bool) {
+    const Accepted& a =
+        check(static_cast<Outcome*>(user), element, material, value, 3, x, y, z);
     for (int32_t i = 0; i < 3; ++i) {
         if (codes[i] != kDepthOutlineEdge && codes[i] != kDepthCutEdge) std::abort();
+        if (codes[i] == kDepthOutlineEdge && a.outline == 0) std::abort();
     }
-    check(static_cast<Outcome*>(user), element, 3, x, y, z);
 }
 
 }  // namespace
@@ -88,22 +115,33 @@
         for (int32_t i = 0; i < 3 * vertices; ++i)
             c[i] = in.coordinate(raw);
         const int32_t before = sorter->count;
-        const int32_t e = outcome.added;
+        const int32_t refused = sorter->refused;
+        const int32_t e = static_cast<int32_t>(outcome.accepted.size());
+        const int32_t material = static_cast<int32_t>(tag) - 1;
+        const int32_t value = -1 - e;
         int32_t answer;
         if (vertices == 1) {
-            answer = depth_sorter_add_point(sorter, e, -1, 0, c[0], c[1], c[2]);
+            answer = depth_sorter_add_point(sorter, e, material, value, c[0], c[1], c[2]);
         } else if (vertices == 2) {
-            answer = depth_sorter_add_segment(sorter, e, -1, 0, c[0], c[1], c[2], c[3], c[4], c[5]);
+            answer = depth_sorter_add_segment(sorter, e, material, value, c[0], c[1], c[2], c[3],
+                                              c[4], c[5]);
         } else {
-            answer = depth_sorter_add_triangle(sorter, e, -1, 0, c[0], c[1], c[2], c[3], c[4], c[5],
-                                               c[6], c[7], c[8], (tag & 8) == 0, (tag & 16) == 0,
-                                               tag >> 5);
+            answer = depth_sorter_add_triangle(sorter, e, material, value, c[0], c[1], c[2], c[3],
+                                               c[4], c[5], c[6], c[7], c[8], (tag & 8) == 0,
+                                               (tag & 16) == 0, tag >> 5);
         }
         if (answer != 0 && answer != 2) std::abort();
+        if (answer == 2 && (before != capacity || sorter->count != before)) std::abort();
+        if (sorter->refused != refused + (answer == 2 ? 1 : 0)) std::abort();
         if (sorter->count != before + (sorter->count > before ? 1 : 0)) std::abort();
-        if (sorter->count > before) ++outcome.added;
+        if (sorter->count > before) {
+            outcome.accepted.push_back({vertices, material, value, vertices == 3 ? tag >> 5 : 0});
+        }
     }
-    depth_sorter_flush(sorter, on_point, on_segment, on_triangle, &outcome);
-    if (outcome.emitted < outcome.added || outcome.emitted > capacity) std::abort();
+    if (!depth_sorter_flush(sorter, on_point, on_segment, on_triangle, &outcome)) std::abort();
+    for (const Accepted& a : outcome.accepted) {
+        if (a.pieces == 0) std::abort();
+    }
+    if (outcome.emitted > capacity) std::abort();
     return 0;
 }
